A BLIF file can give pin delays only one input at a time, because `.delay` always needs an input name there. Please support a `.default_delay` directive that takes the same values without a name and applies them to the primary inputs declared so far. Whatever an input has already been given, by `.delay` or by its own drive or load directive, must stay. Existing directives must behave as before.

The pin delay reader skips the input name only when `mode` is `MODE_GLOBAL_ATTRIBUTE`. The BLIF reader always passes mode 0, so in BLIF `read_input_node` always runs and a name is mandatory. A model with many similar inputs has to repeat the same seven values for each of them. The word `default_delay` does not match the comparison with `delay`, so today it falls through to the later words and is probably rejected there as unknown, which is worth confirming.

The simplest approach would be to treat `default_delay` as the global attribute form. However, that form sets every parameter unconditionally, so a default written after `.delay a` would wipe out the values of `a`. A default should only fill gaps. I therefore pass an `is_default` flag to `read_pin_delay`: it skips the name, and it makes `set_pin_delay` check each group of parameters before writing. With the flag at 0 the check always succeeds, so `delay` still sets the same seven parameters to the same values. Only the phase moves next to the block delays, and the order should not matter because these are separate parameters.

The grouping follows how the values are given. Rise and fall block delays and the phase belong together, so the rise block delay decides for all three. This also avoids comparing a phase with `DELAY_NOT_SET`, which the delay header describes only for times, loads and drives. Drive is checked separately, because an input can receive it from `input_drive` without having any block delay, and the maximum load is separate for the same reason. The approach relies on `delay_get_parameter` returning `DELAY_NOT_SET` for an input without settings; the header suggests this, but it still has to be checked.

Take `.default_delay NONINV 1 999 0.5 0.2 0.6 0.3` in a model where `a` already has drive 2 and 2 and `b` has nothing. Under the present code no input gets these values through the `delay` branch. With the new code `b` gets load 1, maximum load 999, block delays 0.5 and 0.6, drives 0.2 and 0.3 and the non-inverting phase. Input `a` gets the same loads, block delays and phase, but keeps its drive of 2 and 2. A `.delay a` line after the default still overwrites everything on `a`, since the flag is 0 there.

Two consequences deserve attention. The values are stored on the inputs themselves, so inputs declared after the directive do not receive them, and a second `.default_delay` changes nothing on inputs that the first one filled. A test should pin down the example above, a default on either side of a `.delay` for the same input, and `delay` in global attribute mode still overwriting earlier values. It should also check that a default with too few values fails in the same way as `delay` does.

@@ -135,11 +135,13 @@
     return 1;
 }
 
-// The pin delays of one input, or of every input in `.global_attribute`.
-int read_pin_delay(network_t* network, const char* word, char* rest, int mode) {
+// The pin delays of one input, or of every input in `.global_attribute` and
+// in the default form, which keeps what an input was already given.
+int read_pin_delay(network_t* network, const char* word, char* rest, int mode, int is_default) {
     /* the input */
     node_t* input = nullptr;
-    if (mode != MODE_GLOBAL_ATTRIBUTE && !(input = read_input_node(network, &rest, word)))
+    if (!is_default && mode != MODE_GLOBAL_ATTRIBUTE &&
+        !(input = read_input_node(network, &rest, word)))
         return 0;
 
     /* phase, load, max load, then rise and fall block and drive */
@@ -162,15 +164,24 @@
         return 0;
     }
 
-    /* on the input, or on every input */
+    /* on the input, or on every input; the phase goes with the block delays */
     auto set_pin_delay = [&](node_t* node) {
-        delay_set_parameter(node, DELAY_BLOCK_RISE, rise_block);
-        delay_set_parameter(node, DELAY_BLOCK_FALL, fall_block);
-        delay_set_parameter(node, DELAY_DRIVE_RISE, rise_drive);
-        delay_set_parameter(node, DELAY_DRIVE_FALL, fall_drive);
-        delay_set_parameter(node, DELAY_INPUT_LOAD, load);
-        delay_set_parameter(node, DELAY_MAX_INPUT_LOAD, max_load);
-        delay_set_parameter(node, DELAY_PHASE, phase_value);
+        auto may_set = [&](delay_param_t code) {
+            return !is_default || delay_get_parameter(node, code) == DELAY_NOT_SET;
+        };
+        if (may_set(DELAY_BLOCK_RISE)) {
+            delay_set_parameter(node, DELAY_BLOCK_RISE, rise_block);
+            delay_set_parameter(node, DELAY_BLOCK_FALL, fall_block);
+            delay_set_parameter(node, DELAY_PHASE, phase_value);
+        }
+        if (may_set(DELAY_DRIVE_RISE)) {
+            delay_set_parameter(node, DELAY_DRIVE_RISE, rise_drive);
+            delay_set_parameter(node, DELAY_DRIVE_FALL, fall_drive);
+        }
+        if (may_set(DELAY_INPUT_LOAD))
+            delay_set_parameter(node, DELAY_INPUT_LOAD, load);
+        if (may_set(DELAY_MAX_INPUT_LOAD))
+            delay_set_parameter(node, DELAY_MAX_INPUT_LOAD, max_load);
     };
     if (input) {
         set_pin_delay(input);
@@ -302,7 +313,9 @@
     if (strcmp(word, "area") == 0 || strcmp(word, "cost") == 0)
         return read_area(network, rest, mode);
     if (strcmp(word, "delay") == 0)
-        return read_pin_delay(network, word, rest, mode);
+        return read_pin_delay(network, word, rest, mode, 0);
+    if (strcmp(word, "default_delay") == 0)
+        return read_pin_delay(network, word, rest, mode, 1);
     if (strcmp(word, "wire_load_slope") == 0)
         return read_wire_load_slope(network, rest, mode);
     if (strcmp(word, "wire") == 0)
